When a component has a fixed aspect ratio set on its size constrainer, the fit-to-screen request shrinks width and height independently and can leave the editor distorted. Shrinking to the display should keep that ratio. Components without a fixed ratio should fit as they do today.

FitToScreen works out maxWidth and maxHeight from the display's user area and the scale factor. If either logical dimension is too large, it calls setSize with each side clamped on its own. Nothing there consults the component's sizeConstrainer_, which can carry a fixed width-to-height ratio. The clamped size therefore keeps the proportions only by luck, and an editor laid out for one shape ends up in another. The resize corner is documented as working within the same constrainer, so the next corner drag would probably snap the size back to the ratio, which makes the result of the fit look even more arbitrary.

I keep the existing clamp and then reduce whichever side is too long for the ratio. Going through the constrainer's own bounds checking is the obvious alternative, but it also applies its other limits and takes resize-edge arguments that have no meaning here. It could also adjust a side upwards, which defeats the purpose of fitting. Cutting one side of an already clamped size cannot exceed the limits, and the arithmetic is small enough for a local helper that takes the value of getFixedAspectRatio.

Take a 2000 × 1000 component with a ratio of 2.0 and limits of 1600 × 850. The present lines give 1600 × 850, a ratio of about 1.88. With the helper, a height of 850 would allow a width of 1700, so the width of 1600 stays and the height becomes 800. With limits of 1600 × 700 the present result is 1600 × 700, while the new one is 1400 × 700, because there the height is the tighter limit.

A ratio of zero means that none is set, so the helper returns the clamped size untouched. Rounding to the nearest integer is safe, since the computed side is no longer than the integer side it replaces. The condition around setSize stays the same, so a component that already fits is not resized merely to correct its shape. A test should pin down both limiting directions, the case without a ratio, and a component that already fits.

@@ -14,6 +14,18 @@
 
 // Room left below the component for the system's task bar and the window's own frame.
 constexpr int kFitToScreenBottomMargin = 50;
+
+// Cuts the side of `size` that is too long for `aspectRatio` (width / height; ≤ 0: any shape will do). Neither side
+// ever grows, so a size within the display's limits stays within them.
+juce::Rectangle<int> ShrinkToAspectRatio(juce::Rectangle<int> size, double aspectRatio)
+{
+    if (aspectRatio <= 0.0)
+        return size;
+    const double widthForHeight = size.getHeight() * aspectRatio;
+    if (size.getWidth() > widthForHeight)
+        return size.withWidth(juce::roundToInt(widthForHeight));
+    return size.withHeight(juce::roundToInt(size.getWidth() / aspectRatio));
+}
 
 } // namespace
 
@@ -45,7 +57,11 @@
     const int maxHeight =
         static_cast<int>(static_cast<float>(display->userArea.getHeight() - kFitToScreenBottomMargin) / scaleFactor_);
     if (logicalWidth_ > static_cast<float>(maxWidth) || logicalHeight_ > static_cast<float>(maxHeight))
-        setSize(std::min(getWidth(), maxWidth), std::min(getHeight(), maxHeight));
+    {
+        const juce::Rectangle<int> clamped(std::min(getWidth(), maxWidth), std::min(getHeight(), maxHeight));
+        const auto fitted = ShrinkToAspectRatio(clamped, sizeConstrainer_.getFixedAspectRatio());
+        setSize(fitted.getWidth(), fitted.getHeight());
+    }
 }
 
 void LuaComponent::ServeTimerCalls()
